The test for sweeping old private folders from the shared place does not prove why each entry is kept. The link leads to a freshly made folder, so a sweep that judged the target would keep the entry for its youth. The only young entry is brand new, so a sweep with a far shorter limit would pass too. Tighter modes, plain files and the runtime place have no case. Make these cases fail for the wrong behaviour, and show that age, or the missing sticky bit, was the only thing sparing the entries concerned. The sweep deletes folders, so its limits must be pinned.

The sweep deletes folders in a place that all users of the machine share, so the valuable half of this test is the half about what stays. An entry that stays proves something only if it would have gone but for one property. I check each entry against that standard, and several do not meet it.

The clearest case is the link. Its comment says that the target is empty, owner-only and the user's, so that the link itself must be what spares the entry. But `tree.folder("target", 0700)` makes the target during the test, and `age` uses `AT_SYMLINK_NOFOLLOW`, so the ageing loop changes only the link's own times. The target therefore stays young, and its youth is a second reason to keep the entry.

Take a wrong sweep that reads the status through the link and then removes the name with `std::filesystem::remove`. Today it sees a target a few milliseconds old, compares that with 86400 seconds and keeps the entry, so the test passes. Once the target is set to `olderThanADay`, the same sweep sees a folder 86460 seconds old that meets every condition. It removes the link, and both the count and the table check fail.

The age limit has a similar hole. `young` is made after `now` has been read, so its age at the sweep is practically zero or even negative. The old entries lie one minute past a day. Any limit between nearly nothing and a day gives the same result, so a sweep that ignored the `age` argument and used one hour would still remove one folder and keep `young`.

I want an entry just short of the limit as well. With `youngerThanADay` at `now - day + std::chrono::minutes(1)`, its age is 86340 seconds, to within the second that `to_time_t` cuts off. The correct sweep keeps it, because that is less than 86400. The one-hour sweep removes it and returns 2 instead of 1. A margin of one minute is far larger than the lost fraction of a second, so the case does not depend on rounding.

To set two different times, `age` has to take the time as a parameter. I considered a default of `olderThanADay`, which would leave the existing calls as they are, but a default argument of a lambda cannot use a local variable of the enclosing function. Passing the time at each call is also clearer, since the reader sees which side of the limit an entry is on. A time column in the table would touch every row for the sake of one entry, so I keep the two entries that differ only in age outside the table.

Keeping an entry is still weak evidence if the entry has some flaw that I overlooked. The stronger proof is to change only the condition in question and watch the entry go. With an age of a day less two minutes, which is 86280 seconds, the entry of 86340 seconds must be removed and `young` must stay. With the limit back at a day and the present moved to `now + 2 * day`, `young` must go too. Each of these sweeps should return exactly 1.

Those two extra sweeps also run over the table's entries again, so I repeat the table check after them. Every kept entry in it has a reason that has nothing to do with time, and a shorter limit or a later present must not change its fate. The contract of `removeLeftovers` supports this: it takes the age and the present as arguments and keeps whatever is not the user's, not mode 0700 exactly or not empty.

The mode has a case on one side only. The 0755 row catches a sweep that ignores the bits of group and others, but a sweep that tested just those bits would also accept 0500. The contract says 0700 exactly, so I add a row with 0500. I also add an empty regular file with a leftover's name and owner-only mode, because the link is otherwise the only entry that is not a folder. `tree.file` creates it with 0700 as the umask leaves it, and the usual umask takes nothing from the owner.

The part about other places says that only the shared place is swept, yet it puts a leftover in the temporary place and none in the runtime place, although `places` names both. A sweep that also searched the runtime place would return 0 there simply because it found nothing. Putting the same aged folder into all three places in one loop closes that gap, and the count of zero then speaks for both private places.

The folder in "everyone" is said to qualify but for the missing sticky bit, which so far is only a claim. Giving the place mode 01777 through `tree.folder` leaves the aged folder's own modification time untouched, since only the parent's mode changes. A further sweep must then return 1 and the folder must be gone. The place belongs to the test's user, like the "shared" place in the fixture, so the sticky bit is the only difference between the two sweeps.

Most of these checks ask whether an entry exists without following links, so I give that question one small lambda, `stands`, built on `symlink_status`. For real folders it gives the same answer as the present `exists` checks. One helper also keeps anyone from later using the following form on a link by mistake. Two comments need care: the one that says the only removable entry went in the first sweep would become false, and the one about the clock should cover the later present as well.

I do not touch the sweep itself, and the new expectations rest on its stated contract and on the results that the test already demands. The removable entry's access and modification times are set back while its change time is fresh, so a removal there already shows that the change time does not decide. The sweeps with a shorter limit and a later present rely on that same fact. I still have to run the program as root, because the fixture needs that for its changes of owner.

@@ -247,18 +247,27 @@
 // it is a day old, empty and still exactly what a run makes; anything else
 // there stays.
 TEST_F(PrivateFolderTest, RemovesOnlyOldEmptyLeftoversOfTheUserInTheSharedPlace) {
-  // One reading of the clock serves both for ageing the entries and as the sweep's present, so the
-  // age limit does not depend on how long the test takes.
+  // One reading of the clock serves for ageing the entries and for the present of every sweep, so
+  // the age limit does not depend on how long the test takes.
   const auto now = std::chrono::system_clock::now();
   const auto day = std::chrono::hours(24);
+  // One minute to either side of the limit: close enough to pin it, and far enough that the
+  // fraction of a second lost in to_time_t does not matter.
   const auto olderThanADay = now - day - std::chrono::minutes(1);
+  const auto youngerThanADay = now - day + std::chrono::minutes(1);
   const std::string prefix = "Quarvel-Test-";
-  // Sets access and modification time to one minute past the limit. The no-follow flag ages a link
-  // itself; otherwise its target would be changed and the link would stay young.
-  const auto age = [&](const std::string& relative) {
-    const timespec old[2] = {{std::chrono::system_clock::to_time_t(olderThanADay), 0},
-                             {std::chrono::system_clock::to_time_t(olderThanADay), 0}};
-    return ::utimensat(AT_FDCWD, (tree / relative).c_str(), old, AT_SYMLINK_NOFOLLOW);
+  // Sets access and modification time to the given one. The no-follow flag ages a link itself;
+  // otherwise its target would be changed and the link would stay young.
+  const auto age = [&](const std::string& relative,
+                       std::chrono::system_clock::time_point changed) {
+    const timespec time{std::chrono::system_clock::to_time_t(changed), 0};
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, (tree / relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  };
+  // symlink_status looks at the entry itself, so a removed link is noticed even though its target
+  // still exists.
+  const auto stands = [&](const std::string& relative) {
+    return std::filesystem::exists(std::filesystem::symlink_status(tree / relative));
   };
   // Making an entry is a function so that the table can be written first and the folders created
   // later, all before any is aged.
@@ -284,6 +293,16 @@
        },
        false},
       {"an old one others may read", [&] { return leftover(0755); }, false},
+      // Closed to others as well, but not the mode that a run gives its folder.
+      {"an old one its owner may not write to", [&] { return leftover(0500); }, false},
+      {"an old file",
+       [&] {
+         // Empty, owner-only and the user's, so that only its kind is wrong.
+         const std::string name = prefix + Uuid::unique().toString();
+         tree.file("shared/" + name, "", 0700);
+         return name;
+       },
+       false},
       {"an old one of another user",
        [&] {
          const std::string name = leftover();
@@ -315,10 +334,11 @@
        false},
       {"an old link to an empty folder of the user",
        [&] {
-         // The target is empty, owner-only and the user's, so the link itself must be what spares
-         // the entry.
+         // The target is empty, owner-only, the user's and old, so the link itself must be what
+         // spares the entry. The target is aged here because the loop below ages only the link.
          const std::string name = prefix + Uuid::unique().toString();
          tree.folder("target", 0700);
+         EXPECT_EQ(age("target", olderThanADay), 0);
          tree.link(tree / "target", "shared/" + name);
          return name;
        },
@@ -328,40 +348,62 @@
   // The pointers stay valid because the table outlives this list. Ageing waits for the next loop,
   // since writing a file into a folder renews the folder's modification time.
   for (const Case& item : cases) names.emplace_back(&item, item.make());
-  // Every one was last changed more than a day ago, but for one made now.
-  for (const auto& [item, name] : names) ASSERT_EQ(age("shared/" + name), 0) << item->what;
-  // Made after the ageing loop, so it matches a removable leftover in everything but age.
+  // Every one in the table was last changed more than a day ago.
+  for (const auto& [item, name] : names) {
+    ASSERT_EQ(age("shared/" + name, olderThanADay), 0) << item->what;
+  }
+  // Two more match a removable leftover in everything but age: one made just now, and one a minute
+  // short of the limit, which a sweep with a shorter limit of its own would take.
   const std::string young = leftover();
+  const std::string almostADay = leftover();
+  ASSERT_EQ(age("shared/" + almostADay, youngerThanADay), 0);
+  const auto checkTable = [&] {
+    for (const auto& [item, name] : names) {
+      EXPECT_EQ(stands("shared/" + name), !item->removed) << item->what;
+    }
+  };
 
   PrivateFolderPlaces places{at("temporary"), at("runtime"), ::geteuid(), at("shared")};
   // The return value counts the removed folders: of all the entries only the first case qualifies.
   EXPECT_EQ(PrivateFolder::removeLeftovers(prefix, places, day, now), 1);
-  for (const auto& [item, name] : names) {
-    // symlink_status looks at the link itself, so a removed link is noticed even though its target
-    // still exists.
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(tree / ("shared/" + name))),
-              !item->removed)
-        << item->what;
-  }
-  EXPECT_TRUE(std::filesystem::exists(tree / ("shared/" + young))) << "a young one stays";
-  EXPECT_TRUE(std::filesystem::exists(tree / "target"));
+  checkTable();
+  EXPECT_TRUE(stands("shared/" + young)) << "a young one stays";
+  EXPECT_TRUE(stands("shared/" + almostADay)) << "one just short of the limit stays";
+  EXPECT_TRUE(stands("target"));
+
+  // Age alone spared those two: a slightly shorter limit takes the one that was almost a day old,
+  // and a later present takes the one made just now.
+  EXPECT_EQ(
+      PrivateFolder::removeLeftovers(prefix, places, day - std::chrono::minutes(2), now), 1);
+  EXPECT_FALSE(stands("shared/" + almostADay));
+  EXPECT_TRUE(stands("shared/" + young));
+  EXPECT_EQ(PrivateFolder::removeLeftovers(prefix, places, day, now + 2 * day), 1);
+  EXPECT_FALSE(stands("shared/" + young));
+  // The entries kept in the table have reasons other than age, so neither sweep touched them.
+  checkTable();
+  EXPECT_TRUE(stands("target"));
 
   // Only the shared place is swept, and only when it keeps others out.
   const std::string elsewhere = prefix + Uuid::unique().toString();
-  tree.folder("temporary/" + elsewhere, 0700);
-  tree.folder("everyone/" + elsewhere, 0700);
-  for (const std::string folder : {"temporary", "everyone"}) {
-    ASSERT_EQ(age(folder + "/" + elsewhere), 0);
-  }
-  // The only removable entry went in the first sweep. The temporary place holds a perfect
-  // leftover, yet the count is zero because that place is not searched.
+  for (const std::string folder : {"temporary", "runtime", "everyone"}) {
+    tree.folder(folder + "/" + elsewhere, 0700);
+    ASSERT_EQ(age(folder + "/" + elsewhere, olderThanADay), 0);
+  }
+  // The sweeps above left nothing removable in the shared place. The temporary and the runtime
+  // place each hold a perfect leftover, yet the count is zero because neither is searched.
   EXPECT_EQ(PrivateFolder::removeLeftovers(prefix, places, day, now), 0);
   // Without the sticky bit the place is not swept at all, although the aged folder in it would
   // otherwise qualify.
   places.shared = at("everyone");
   EXPECT_EQ(PrivateFolder::removeLeftovers(prefix, places, day, now), 0);
-  EXPECT_TRUE(std::filesystem::exists(tree / ("temporary/" + elsewhere)));
-  EXPECT_TRUE(std::filesystem::exists(tree / ("everyone/" + elsewhere)));
+  EXPECT_TRUE(stands("temporary/" + elsewhere));
+  EXPECT_TRUE(stands("runtime/" + elsewhere));
+  EXPECT_TRUE(stands("everyone/" + elsewhere));
+  // With the sticky bit the same place is swept and the same folder goes, so the missing bit was
+  // the only reason to keep it.
+  tree.folder("everyone", 01777);
+  EXPECT_EQ(PrivateFolder::removeLeftovers(prefix, places, day, now), 1);
+  EXPECT_FALSE(stands("everyone/" + elsewhere));
 }
 
 }  // namespace
